When a mode's star requirements are recomputed after start-up and a pack ends up needing fewer stars, no event is raised, so the pack's button can keep showing the old cost. Raise OnPackCostChange for each pack whose requirement dropped. Start-up should stay silent.

UpdateStarRequirements resets a secret pack to 0 and writes a fresh value into requiredStars for the other packs, but it overwrites the old number without comparing. GameData already has OnPackCostChange, documented as meaning that a pack's cost went down and its button wants redrawing. The method is public, and isSecret is a public field that feeds the calculation, so a later recomputation can lower a cost with no event raised. That is probably rare today, because level counts are fixed after start.

I take a snapshot of requiredStars for every pack before anything is overwritten, and compare once all the new values are in place. Comparing inside each branch would need one check for secret packs and another for the rest. It would also let a handler run while later packs still hold old requirements. Comparing at the end gives one condition, menu order, and handlers that see the finished state. I compare requiredStars rather than GetRequiredStars, because requiredStars is the value this method sets. If a reduction already brings a pack's effective cost to zero, the worst result is probably a needless redraw.

Take three packs of 20 levels, which need 0, 10 and 35 stars. If the first becomes secret and the requirements are recomputed, the remaining two get 0 and 15. Under the present lines those values are stored silently. Under the new lines the event is raised for the second pack (10 to 0) and then for the third (35 to 15), but not for the first, which stays at 0. If the third becomes secret instead, it drops from 35 to 0 and is announced, while the second rises from 10 to 15 and is not, because the event means a lower cost.

During start-up requiredStars begins at 0, so the first computation cannot lower it and no event is raised. A mode without a GameData has nobody to tell, so data_ is checked as SetCurrentStars does. A test should pin down both examples, the silence of the first load, and that a second recomputation with nothing changed raises no event. It should also read another pack's requiredStars inside a handler, to confirm that the new values are already there.

@@ -23,6 +23,7 @@
     for (std::size_t p = 0; p < listaPacks.size(); ++p) {
         listaPacks[p].Initialize(data, modeIndex, static_cast<int32_t>(p));
     }
+    // Requirements start at 0 and cannot drop here, so loading raises no cost event either.
     UpdateStarRequirements();
 
     int64_t levels = 0, completed = 0;
@@ -38,7 +39,10 @@
 void PackSpawner::UpdateStarRequirements() {
     noSecretList.clear();
     std::vector<int32_t> counts;
+    // By pack, to tell afterwards which ones became cheaper.
+    std::vector<int32_t> previous;
     for (auto& pack : listaPacks) {
+        previous.push_back(pack.requiredStars);
         if (pack.isSecret) {
             pack.requiredStars = 0;
         } else {
@@ -49,6 +53,15 @@
     const std::vector<int32_t> requirements = StarRequirements(counts);
     for (std::size_t k = 0; k < noSecretList.size(); ++k)
         noSecretList[k]->requiredStars = requirements[k];
+
+    if (!data_)
+        return;
+    // Raised once every requirement is set, so a handler never sees a mix of old and new ones.
+    // A requirement that rose is not announced: the event stands for a lower cost.
+    for (std::size_t p = 0; p < previous.size(); ++p) {
+        if (listaPacks[p].requiredStars < previous[p])
+            data_->OnPackCostChange.Invoke(listaPacks[p]);
+    }
 }
 
 // Three packs of 20 levels give 0, 10 and 35: the second asks for 0.725 of 20, about 14.5, rounded
